Pressing "Check Again" on the helper card gives no sign that anything happens. The button looks the same while the check runs and can be pressed again, and a check that finds the helper still masked leaves the card exactly as it was. Show that a check is in progress and accept no second one until it ends, without costing keyboard users their place. When approval is still lacking afterwards, say so on the card with the time of the check, also for assistive technology, and drop that line once approval is no longer what is missing.

The "Check Again" button is connected to `checkAgain()`, which starts a detached coroutine that awaits `refreshHelperStatus()`. Success runs straight into `co_return`, and the comment there says that the card's texts change only through the controls' signals. Only a failure produces something of its own, namely `checkFailed`. The whole feedback for a successful check therefore depends on the helper state having changed.

That is a poor fit for the situation in which the button is offered. `refresh()` shows it only when the state is `requiresApproval`, and the card's message tells the user to unmask the units and then check again. If the unmasking did not work, the check succeeds, the state is still `requiresApproval`, and `refresh()` writes the same title and message again. The user cannot tell "still masked" from a button that does nothing.

The waiting time has the same problem. Nothing in `checkAgain()` touches the button before it starts the work, so a slow check looks like an ignored click. The natural reaction is to click again, and each click starts another `refreshHelperStatus()` beside the first. Whether the controls cope with overlapping calls probably depends on their implementation, but the card has no reason to start them.

I solve the waiting part on the button itself. Before the work starts, `checkAgain()` sets the text to "Checking…" and disables the button. A disabled `QAbstractButton` emits no `clicked`, so that is enough to keep a second check from starting here, and no separate flag is needed. The state must be set before `runDetached` is called, because `runDetached` calls the work at once and a check may finish without ever suspending.

Restoring the button belongs in the `finished` callback of `runDetached`. That callback runs however the work ends and only while the owner lives, so it covers success, the caught `std::exception` and anything the handler does not catch, and it may safely capture `this`. Restoring inside the coroutine would need the same lines on each way out, plus a test of `self`.

Disabling has one side effect that I want to undo. When a focused widget is disabled, Qt moves the focus to the next one, so a keyboard user who presses the button would end up somewhere else and could trigger another control with the next key press. I remember whether the button had the focus and which widget holds it right after the disabling. When the check ends, the focus returns only if it is still on that widget and the button is visible. If the user has moved on in the meantime, their choice stands.

For the outcome, I add a third label under the message. I considered changing the message itself, but `message()` is public and `approvalMessage` is a fixed text that other code can compare against, so altering it after a check would be a surprise. Emitting `checkFailed` with a "still masked" sentence would also be wrong, because the check did not fail. A separate line leaves `title()`, `message()` and both signals with their present meaning.

The new label has no member in the class, since this file is the only one that changes. It gets an object name, as the card's other labels and buttons do, and a small file-local function finds it through `findChild`. The lookup happens once per `refresh()` in a very small widget tree, so its cost does not matter. The label is already in the layout when the constructor makes its first `refresh()` call, so the lookup finds it there too.

The line carries the time, formatted with `QLocale` in its short form. Take a check that ends at 14:05 with the state still `requiresApproval`. Under the present lines the button reads "Check Again" throughout and the card is unchanged. Under the new lines the button reads "Checking…" and is disabled until the check ends, and then the card says "Checked at 14:05. The units are still masked.", with the time written as the locale prefers. The time also keeps the line true if a later check fails: the failure goes out through `checkFailed`, and the older line still describes the older check.

Now take a check after which the state is `enabled`. The coroutine sets no result, because it looks at `helperState()` once the await is over. `refresh()`, called through the controls' signals, takes its second branch, clears any earlier result and hides both buttons. Clearing it there matters, because otherwise a line from an old check would reappear if the units were masked again days later. This relies on the controls having updated their state by the time `refreshHelperStatus()` completes, which is probably so but should be confirmed in the controller.

`refresh()` also promises that assistive technology hears the same words as are on screen. The accessible description is therefore the message followed by the result when there is one, and exactly the message when there is none. A card on which no check has been made keeps its current description. The coroutine calls `refresh()` after setting the result, so that the label's visibility and the description are updated in one place, even when the controls emit nothing because nothing changed.

A test should use controls whose `refreshHelperStatus()` can be held open. While it is pending, the button should be disabled, read "Checking…", and a second click should not start another call. After completion with `requiresApproval`, the button should be back to "Check Again", the result should be visible and contained in the accessible description, and `message()` should still equal `approvalMessage`. A thrown exception should emit `checkFailed` and restore the button without adding a result, and a change to another state should remove the line. I would match the sentence without its exact time, so that the test depends on neither clock nor locale.

@@ -3,7 +3,9 @@
  * resolve it. The state comes from AwakeControls: each of its change signals leads to `refresh()`,
  * which rewrites the texts and button visibility from the current helper state. The first button
  * only emits `settingsRequested`, leaving the response to the card's owner. The second starts an
- * asynchronous status check, whose failure is reported through `checkFailed`.
+ * asynchronous status check, whose failure is reported through `checkFailed`. The button is
+ * disabled while the check runs, and a check that finds approval still lacking leaves a line with
+ * its time under the message.
  */
 #include "TolmMac/UI/Awake/HelperCard.h"
 
@@ -16,10 +18,28 @@
 #include "TolmMac/UI/Components/TintedPanel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tolm {
+
+namespace {
+
+const QString checkAgainText = QStringLiteral("Check Again");
+const QString checkingText = QStringLiteral("Checking\u2026");
+// %1 is the time of the check.
+const QString stillMaskedText = QStringLiteral("Checked at %1. The units are still masked.");
+const QString checkResultName = QStringLiteral("awake.helper.checkResult");
+
+// The line under the message that tells how the last check ended; empty when there is nothing to
+// tell. The card's constructor creates it.
+ThemedLabel* checkResult(const QWidget& card) {
+    return card.findChild<ThemedLabel*>(checkResultName);
+}
+
+} // namespace
 
 // The labels and buttons are created without a parent; adding them to the panel's layout gives
 // them one, and with it an owner.
@@ -29,7 +49,7 @@
     , m_title(new ThemedLabel({}, 14, Theme::Name::ink, QFont::DemiBold))
     , m_message(new ThemedLabel({}, 12.5, Theme::Name::secondary))
     , m_openButton(new PrimaryButton(QStringLiteral("Show How")))
-    , m_checkButton(new SecondaryButton(QStringLiteral("Check Again"))) {
+    , m_checkButton(new SecondaryButton(checkAgainText)) {
     setObjectName(QStringLiteral("awake.helperCard"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +68,10 @@
     m_message->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
+    auto* result = new ThemedLabel({}, 12, Theme::Name::tertiary);
+    result->setObjectName(checkResultName);
+    result->setWordWrap(true);
+    texts->addWidget(result);
     row->addLayout(texts, 1);
     m_openButton->setObjectName(QStringLiteral("awake.helper.openSettings"));
     m_checkButton->setObjectName(QStringLiteral("awake.helper.checkAgain"));
@@ -86,10 +110,21 @@
         m_title->setText(QStringLiteral("Lid-closed mode is unavailable"));
         m_message->setText(state.message());
     }
+    auto* result = checkResult(*this);
+    if (!approval) {
+        // Otherwise an old result would show again the next time approval is lacking.
+        result->clear();
+    }
+    const bool hasResult = !result->text().isEmpty();
+    result->setVisible(hasResult);
     // Set again on each refresh so that assistive technology hears the same words as are on
     // screen.
     setAccessibleName(m_title->text());
-    setAccessibleDescription(m_message->text());
+    QString description = m_message->text();
+    if (hasResult) {
+        description += QStringLiteral(" ") + result->text();
+    }
+    setAccessibleDescription(description);
     m_openButton->setVisible(approval);
     m_checkButton->setVisible(approval);
 }
@@ -98,12 +133,23 @@
 // QPointer. It reaches the controls by a plain pointer, which must stay valid until the check
 // ends.
 void HelperCard::checkAgain() {
+    // The button is changed before the work starts, since the work may end without suspending.
+    const bool hadFocus = m_checkButton->hasFocus();
+    m_checkButton->setText(checkingText);
+    m_checkButton->setEnabled(false);
+    // Qt moves the focus on from a button that gets disabled; this is where it went.
+    const QPointer<QWidget> movedTo = window()->focusWidget();
     runDetached(this, [self = QPointer<HelperCard>(this), controls = &m_controls]() -> QCoro::Task<> {
         QString failure;
         try {
             co_await controls->refreshHelperStatus();
-            // Success emits nothing from here; the card's texts change only through the controls'
-            // signals.
+            // A changed state reaches the card through the controls' signals. An unchanged one
+            // would leave no trace of the check, so the card says it here.
+            if (self && controls->helperState().kind() == HelperState::Kind::requiresApproval) {
+                const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+                checkResult(*self)->setText(stillMaskedText.arg(time));
+                self->refresh();
+            }
             co_return;
         } catch (const std::exception& error) {
             // The text is copied because the exception object is gone once the handler ends,
@@ -113,6 +159,14 @@
         if (self) {
             Q_EMIT self->checkFailed(failure);
         }
+    }, [this, hadFocus, movedTo] {
+        // Runs however the check ended, and only while the card lives.
+        m_checkButton->setText(checkAgainText);
+        m_checkButton->setEnabled(true);
+        // The focus comes back only if the user has not moved it in the meantime.
+        if (hadFocus && m_checkButton->isVisible() && window()->focusWidget() == movedTo.data()) {
+            m_checkButton->setFocus();
+        }
     });
 }
 
